When the pixel placement banner test goes wrong, it can harm the rest of the test run. If it ends early, its changed screen size stays in force, and if the bridge recorded no placement, the test has undefined behaviour. It should fail as an ordinary test and always restore the default screen.

The pixel placement test calls `engine::Screen::Reset()` as its last statement, so the reset runs only if the body reaches its end. The size is static state, as the comment there says, and it outlives the test. One early exit is already in the fixture: its loading helper calls `m_record->loadCallback(true, "")`, and if the unit never registered a callback, the empty `std::function` throws `std::bad_function_call`. GoogleTest normally catches that and goes on to the next test, with the screen still 1920 high instead of the default 1080. A later test that depends on the screen height would then fail for a reason that has nothing to do with its own code.

The second weakness is in the checks themselves. They read `m_record->placements.back()`, which is undefined behaviour on an empty vector. That is exactly the state a banner which stops placing itself would produce, so the regression this test exists to catch could crash the whole program instead of reporting a mismatch.

I move the reset into `TearDown` of the banner fixture, because GoogleTest runs it after a normal end, a fatal assertion and a caught exception alike. A guard object local to the test would also work, but the fixture covers any later banner test that resizes the screen. For the other banner tests the reset only restores defaults. For the checks I add `LastPlacement()`, which returns the newest entry, or "none" when there is none. An `ASSERT_FALSE` on `empty()` would also prevent the bad read, but it would stop the test at that point, while the helper lets each comparison report what it found.

With a working banner, placing it at (100, 50) still compares "-60,1820" with "-60,1820", and moving it to (100, 60) still expects "-60,1810". With no recorded placement, the first check now calls `back()` on an empty vector; with the helper it compares "none" with "-60,1820" and fails normally. No recorded placement can read "none", since the bridge double writes only "top", "bottom" or a pair of numbers. The expected values and the check that an unchanged position adds no placement stay as they are.

@@ -208,6 +208,14 @@
         m_record->size = size;
         m_record->loadCallback(true, "");
     }
+    // A test may change the screen size, which is static state. It is put back here because this
+    // also runs after a test that throws or stops at a fatal check.
+    void TearDown() override { engine::Screen::Reset(); }
+    // The newest placement, or "none" when the bridge was never asked for one. Calling back() on
+    // an empty list would be undefined behaviour, while "none" just fails the check that reads it.
+    std::string LastPlacement() const {
+        return m_record->placements.empty() ? "none" : m_record->placements.back();
+    }
     // Must stay above m_banner: members are initialised in declaration order, and the banner's
     // bridge is built from this record.
     std::shared_ptr<RecordingBannerBridge::Record> m_record = std::make_shared<RecordingBannerBridge::Record>();
@@ -256,16 +264,14 @@
     // The bridge gets the top left corner, measured from the top of the screen. x is 100 - 0.5 *
     // 320 = -60; y is 1920 - 50 for the position - 50 for the banner's height = 1820.
     m_banner.SetPosition({100, 50});
-    EXPECT_EQ(m_record->placements.back(), "-60,1820");
+    EXPECT_EQ(LastPlacement(), "-60,1820");
     m_banner.SetRelativePosition(AdPosition::Bottom);
-    EXPECT_EQ(m_record->placements.back(), "bottom");
+    EXPECT_EQ(LastPlacement(), "bottom");
     size_t before = m_record->placements.size();
     m_banner.SetPosition({100, 50});  // unchanged: nothing happens, placement stays by edge
     EXPECT_EQ(m_record->placements.size(), before);
     m_banner.SetPosition({100, 60});
-    EXPECT_EQ(m_record->placements.back(), "-60,1810");
-    // The screen size is static state, so it is put back for the tests that run after this one.
-    engine::Screen::Reset();
+    EXPECT_EQ(LastPlacement(), "-60,1810");
 }
 
 TEST(NullUnitTest, DoNothingUnitsKeepWhatTheyAreGiven) {
